The main window tests check keyboard focus for a single source family and hover help for a single button, so a fault confined to another family goes unnoticed. The conversion test runs only the rows in its own table, and nothing checks that this table holds all the conversions the program offers. It also never confirms which panel level each route starts from. Please cover keyboard focus for every family and hover for every first-level button, check the tables against the program's own list of conversions, and confirm each route's starting level.

The tests here are driven by tables, yet two of them ignore those tables. keyboardFocusFollowsTheLevel takes cmdInizio(2) and nothing else, and hoverShowsTagAndReady takes cmdInizio(1) and nothing else. The program treats each source family in the same way, as far as its interface says, so a fault in one family, such as a button left out of the hover capture or a level that gives its focus to the wrong button, passes both tests unless it hits the sampled family.

There is a quieter gap in the conversion test. conversions_data adds one row per entry of kConversionRows, so a conversion missing from that table is simply never run, and the suite stays green. The table is kept by hand, so nothing in the test tells a complete table from an incomplete one.

The program already has an authority to compare with. kConversions in model/export_mode.h lists sixteen conversions, and its comment says that they stand in the order in which the main window offers them. A test can therefore read the panel tables family by family, left to right, and require exactly that sequence of modes. This checks completeness and order at once, and it checks a promise that the program itself makes.

I prefer that to a bare comparison of sizes. If one entry were dropped and another entered twice, the count would still be sixteen, while the sequence of modes would differ. I still compare the number of rows with kConversions.size(), because a stray row whose button belongs to no family would not show up in the walk over the families.

For the walk I need the table row of a given button, so a small lookup, rowOf, returns the row or nullptr. Take button 20, whose row names mnuFileCr(4) and ExportMode::ChromiumToMenu. With the table as it stands, rowOf(20) returns that row and the mode is appended to the sequence. If the row were removed, today's tests would only run one case fewer; with the new test, the run fails with the text "button 20 has no row".

The same walk can check two more things at little cost. Each family must read from one source form, so I collect the source of each conversion in a set and expect one element. Each conversion must have a menu item of its own, so the number of distinct menu item names must equal the number of conversions. Two rows naming the same item by a copying mistake would then be caught here, with a clearer cause than a wrong mode later on.

Finally, the families' buttons, the conversions' buttons and the back button must add up to Form1::kButtonCount. That is four plus sixteen plus one, which gives the 21 that the header declares. If someone adds a button to the panel and forgets the test tables, this sum is the check that reminds them.

The keyboard test becomes data-driven, with one row per family. For the family of button 2, the present code expects the level 3, 10, 11, 12, 16, focus on button 10, and the back button after four presses of Tab. The row "family 2" expects the same values, now derived from the table: the level comes from the family's conversions plus button 3, the first focus from its first conversion, and the number of Tab presses from the number of conversions. The other families get the same checks with their own buttons.

Counting Tab presses alone says little about where the focus went in between. I therefore record the focused widget before each press and afterwards require that every conversion of the family was among them. I compare a set rather than a sequence on purpose. The order of the middle buttons is decided in the window's own code, which I would still have to check, and the existing test never promised it. That each conversion can be reached before the back button is what matters to a keyboard user.

The header also distinguishes the two ways of opening a level: after a key press the focus follows into the level, whereas the mouse leaves it on the panel. The present test checks only the keyboard half. Once the back button has returned the focus to the family's button, I click that button with the mouse and expect the level to open with the focus on Picture1. Doing this straight after the keyboard part also pins down that the memory of an earlier key press does not leak into a mouse click.

For the hover test, a loop over kFirstLevel is enough, and separate data rows would lose something. With rows, each button would be entered from a fresh window. In a loop, the pointer goes straight from one button to the next, so the status bar must replace one tag with another instead of always starting from the ready text. The menu's empty status tip is sent while each button is hovered, so each tag must survive it, as the tag of cmdInizio(1) must today. The final move to the corner of the central widget still has to bring back kReady.

In the conversions test, the route loop clicks a family's button and stores visibleButtons(window) in panelBefore without checking it. If that click failed to open the level for Route::MenuFromOtherGroup, the menu item would still be triggered, only from the first level, and the route would no longer test what its name says. I compare panelBefore with the level that the route is meant to start from: the conversion's own family, the first level, or the other family.

The expected content of a level is now needed in three tests, and panelLevels already works it out by copying the list and sorting the copy. I move that into one helper, levelOf, and let panelLevels use it too. The list named shown stays as it is there, because it keeps the order from left to right with the back button last, which is a different thing from the order of visibleButtons(). The comparison in panelLevels expects the same values as before.

No existing check becomes weaker through this, and no other file has to change. The headers in use already provide kConversions and conversionOf, and QSet and the algorithms are included. The new checks rest on the program's declared behaviour and on what the existing checks already establish for one family. The one assumption I carry over is that the other families handle focus as the family of button 2 does, which the header describes without exceptions.

@@ -108,6 +108,25 @@
     {20, "mnuFileCr(4)", ExportMode::ChromiumToMenu, "Form5", "cboNNLoc"},
 };
 
+// The row of the conversion that a button opens, nullptr when the table has none.
+const ConversionRow* rowOf(int button)
+{
+    const auto* row =
+        std::find_if(std::begin(kConversionRows), std::end(kConversionRows),
+                     [button](const ConversionRow& each) { return each.button == button; });
+    return row == std::end(kConversionRows) ? nullptr : row;
+}
+
+// The buttons of a family's level, its conversions and the back button, in the order of
+// visibleButtons().
+QList<int> levelOf(const PanelFamily& family)
+{
+    QList<int> buttons = family.conversions;
+    buttons.append(3);
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
 // A help page as the build tree ships it, "" when it is missing.
 QString helpPageText(const QString& name)
 {
@@ -228,9 +247,7 @@
             QCOMPARE(window.frameGeometry().right(), screen.right());
             QList<int> shown = family.conversions;
             shown.append(3);
-            QList<int> sorted = shown;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(visibleButtons(window), sorted);
+            QCOMPARE(visibleButtons(window), levelOf(family));
             QCOMPARE(tagOf(button(3)), u"Go Back to Main Window"_s);
             // The group stands where the sources stood, left to right, the back button last.
             QCOMPARE(button(shown[0])->pos(), button(0)->pos());
@@ -258,40 +275,95 @@
         QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(u"Picture1"_s));
     }
 
-    // Space on a family's button takes the focus into its level, and the back button takes it
-    // back: a keyboard user keeps their place.
+    void keyboardFocusFollowsTheLevel_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kFamilies)); ++row)
+            QTest::addRow("family %d", kFamilies[row].button) << row;
+    }
+
+    // Space on a family's button takes the focus into its level, Tab meets each conversion there
+    // before the back button, and the back button takes the focus back: a keyboard user keeps
+    // their place.
     void keyboardFocusFollowsTheLevel()
     {
+        QFETCH(int, row);
+        const PanelFamily& family = kFamilies[row];
         Form1& window = *m_window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QPushButton* opera = window.cmdInizio(2);
-        opera->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(opera, Qt::Key_Space);
-        QCOMPARE(visibleButtons(window), (QList<int>{3, 10, 11, 12, 16}));
-        QPushButton* first = window.cmdInizio(10);
+        QPushButton* source = window.cmdInizio(family.button);
+        source->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(source, Qt::Key_Space);
+        QCOMPARE(visibleButtons(window), levelOf(family));
+        QPushButton* first = window.cmdInizio(family.conversions.first());
         QCOMPARE(QApplication::focusWidget(), first);
-        for (int step = 0; step < 4; ++step)
+        QSet<QWidget*> met;
+        for (qsizetype step = 0; step < family.conversions.size(); ++step) {
+            met.insert(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         QCOMPARE(QApplication::focusWidget(), window.cmdInizio(3));
+        for (int index : family.conversions) {
+            QPushButton* conversion = window.cmdInizio(index);
+            QVERIFY2(met.contains(conversion), qPrintable(tagOf(conversion)));
+        }
         QTest::keyClick(window.cmdInizio(3), Qt::Key_Space);
         QCOMPARE(visibleButtons(window), kFirstLevel);
-        QCOMPARE(QApplication::focusWidget(), opera);
+        QCOMPARE(QApplication::focusWidget(), source);
+
+        // The mouse leaves the focus on the panel, even right after the keyboard.
+        QTest::mouseClick(source, Qt::LeftButton);
+        QCOMPARE(visibleButtons(window), levelOf(family));
+        QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(u"Picture1"_s));
     }
 
     void hoverShowsTagAndReady()
     {
         Form1& window = *m_window;
-        QPushButton* firefox = window.cmdInizio(1);
-        QTest::mouseMove(firefox, firefox->rect().center());
-        QTRY_COMPARE(statusBarOf(window)->currentMessage(), tagOf(firefox));
-        // Menu items passing under the pointer send their (empty) status tips: the button's
-        // text stays.
-        QStatusTipEvent menuTip{QString()};
-        QApplication::sendEvent(&window, &menuTip);
-        QCOMPARE(statusBarOf(window)->currentMessage(), tagOf(firefox));
+        // From one button straight to the next, the text follows the pointer.
+        for (int index : kFirstLevel) {
+            QPushButton* source = window.cmdInizio(index);
+            QTest::mouseMove(source, source->rect().center());
+            QTRY_COMPARE(statusBarOf(window)->currentMessage(), tagOf(source));
+            // Menu items passing under the pointer send their (empty) status tips: the button's
+            // text stays.
+            QStatusTipEvent menuTip{QString()};
+            QApplication::sendEvent(&window, &menuTip);
+            QCOMPARE(statusBarOf(window)->currentMessage(), tagOf(source));
+        }
         QTest::mouseMove(window.centralWidget(), QPoint(1, 1));
         QTRY_COMPARE(statusBarOf(window)->currentMessage(), kReady);
+    }
+
+    // The tables above leave nothing out: family by family and left to right, the panel offers
+    // the program's conversions in the program's order, each family those of one source form,
+    // and each conversion has a menu item of its own.
+    void panelOffersEveryConversion()
+    {
+        QList<ExportMode> offered;
+        QSet<QString> menuItems;
+        for (const PanelFamily& family : kFamilies) {
+            QSet<int> sources;
+            for (int button : family.conversions) {
+                const ConversionRow* row = rowOf(button);
+                QVERIFY2(row, qPrintable(u"button %1 has no row"_s.arg(button)));
+                const Conversion* conversion = conversionOf(row->mode);
+                QVERIFY(conversion);
+                sources.insert(int(conversion->source));
+                offered.append(row->mode);
+                menuItems.insert(QLatin1String(row->menuItem));
+            }
+            QCOMPARE(sources.size(), 1);
+        }
+        QList<ExportMode> expected;
+        for (const Conversion& conversion : kConversions)
+            expected.append(conversion.mode);
+        QCOMPARE(offered, expected);
+        QCOMPARE(menuItems.size(), expected.size());
+        QCOMPARE(std::size(kConversionRows), kConversions.size());
+        // With the families' buttons and the back button, that is the whole panel.
+        QCOMPARE(int(std::size(kFamilies) + std::size(kConversionRows)) + 1, Form1::kButtonCount);
     }
 
     void conversions_data()
@@ -324,7 +396,11 @@
                 QTest::mouseClick(
                     window.cmdInizio(route == Route::Button ? family->button : otherFamily->button),
                     Qt::LeftButton);
+            // The route starts from the level it is named after.
             const QList<int> panelBefore = visibleButtons(window);
+            QCOMPARE(panelBefore, route == Route::MenuFromFirstLevel
+                                      ? kFirstLevel
+                                      : levelOf(route == Route::Button ? *family : *otherFamily));
             if (route == Route::Button)
                 QTest::mouseClick(window.cmdInizio(button), Qt::LeftButton);
             else
